Writing into an output directory over a file that already exists resets its permissions to the defaults, so a group-writable file loses that setting on each rerun. A replaced regular file should keep its permission bits, so that users need not set them again.

`OutputDir::write` creates a fresh temporary file with mode 0666, fills it and renames it over the final name. The rename swaps in a new inode, so the permission bits come from 0666 and the umask, and the mode of the file that had the name before is lost. Commands such as extract fill a directory this way, so running one again over its earlier output undoes any chmod the user made there.

I want to keep the temporary file and the rename, because they are what makes a half-written file never appear under its final name. Opening the existing file and truncating it would preserve the mode, but it would give that up and would also write through links. Instead, a small helper, `keep_mode`, looks up the old file with `fstatat` relative to the directory descriptor and applies its bits to the temporary file with `fchmod`. This happens after the bytes are written and before the close, so the file already has its final mode when the rename makes it appear. An old mode of 0444 is no obstacle, since the descriptor is already open for writing.

The lookup uses `AT_SYMLINK_NOFOLLOW` and accepts a regular file only. A symbolic link under the name is therefore still replaced by a file with the default mode, and the mode of its target plays no part. I mask with 0777, so only the ordinary permission bits carry over. A failed lookup or a failed `fchmod` does not fail the write: the data is complete, and some file systems probably refuse mode changes, so turning that into an error would break runs that succeed today.

With a umask of 022, replacing a file of mode 0664 gives 0644 under the present lines and 0664 under the new ones. A name that does not exist yet gives 0644 in both cases. A test should pin down both of these, and also that a symbolic link to a 0664 file is replaced by a regular file of mode 0644 while its target stays as it was.

@@ -26,6 +26,17 @@
 
 // Closes `fd`; returns 0 or errno (a failed close can be the first report of a failed write).
 int close_fd(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// Gives the file open as `fd` the permission bits of the regular file `name` in the directory
+// `dir_fd`, which it is about to replace. Without such a file (no file, or a symbolic link, which
+// is not followed) the mode stays as it was created. A mode that cannot be set is no failure: the
+// bytes are what was asked for, and some file systems have no modes to set.
+void keep_mode(int dir_fd, const std::string& name, int fd) {
+  struct stat old {};
+  if (::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(old.st_mode)) return;
+  (void)::fchmod(fd, old.st_mode & 0777);
+}
 
 }  // namespace
 
@@ -85,6 +96,8 @@
     if (fd < 0 && (errno != EEXIST || attempt == 99)) return Unexpected(io_failure(what, errno));
   }
   int error = write_all(fd, bytes);
+  // Before the rename, so that the file never appears under its name with another mode.
+  if (error == 0) keep_mode(fd_, name, fd);
   const int close_error = close_fd(fd);
   if (error == 0) error = close_error;
   if (error == 0 && ::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) error = errno;
